The random test of the raw text map never meets a display break: it runs with the default limits and short runs, and its position check allows only one document character per raw character. It also ignores the document edits that the map hands back, though a text box has to apply them to show the right text. Please cover long runs that are cut into pieces, through replacing, mirrored edits, undo and redo, and check that the returned edits really lead to the document the map describes. The existing random checks must stay as strict as they are.

RawText maps between raw units and document positions. Its document may hold display breaks: paragraph characters that stand for no raw unit and cut a long run into pieces. MapMatches has no notion of them. It takes DocumentStarts of the raw text and demands that DocumentLength() equals starts.size() - 1, that ToRaw(d) equals starts[d], and that ToDocument(starts[d]) equals d. All three are right only while every document character stands for a raw character.

The random test stays inside that assumption. It builds RawText with kDocumentBreaks alone, so the default limits apply, and those cut a run only when it is longer than 192 units. Six of the nine units it draws from are line breaks, and the text is trimmed once it passes 200 units. A run of that length is practically out of reach, so the arithmetic for breaks of zero width is not exercised by these steps.

The second gap concerns results that are thrown away. Replace, TakeJoin, Undo and Redo each give back a DocumentEdit, and the test uses none of them. It only asks the map what the document should hold. A map that is right about itself but returns a wrong edit would pass, while RawTextEdit, which applies such edits to a QTextDocument, would show something else.

I want a plain string that plays the document. Every edit that the map returns is applied to it, and a mirrored edit is made in it first, because in that case the document changes on its own. After each step this string must equal what the test works out. The helper, ApplyTo, is one call of replace, simple enough to be trusted as a model.

MapMatches then has to accept display breaks without being told to expect them. Where exactly a run is cut is a preference for spaces and punctuation near an ideal offset. Copying that rule into the test would only repeat the implementation. So I ask IsDisplayBreak where the cuts are and work out everything else independently. The string chars grows as the walk goes on, and its size is the document position reached.

At a display break, ToRaw must give the start of the raw character that follows, and so must the next document position. ToDocument of that raw start must give the position after the break, as the header promises. I use a while loop for the breaks, so the walk itself makes no claim about how many may stand together. The total is pinned separately, since DocumentLength() must be the expected characters plus DisplayBreakCount().

Take 17 letters with limits of 16, 12 and 8 for longest, merge and piece. With one cut the document has 18 characters, and the present check would fail with "document length 18, expected 17" although nothing is wrong. If the cut falls after the eighth letter, the new walk finds a display break at document position 8. It expects ToRaw(8) and ToRaw(9) to be 8 and ToDocument(8) to be 9, and it ends at document position 18 with raw position 17.

For a, CR, LF, b under the default limits nothing changes. The starts are 0, 1, 3 and 4, no display break is reported, and the walk asks for the same pairs as today: document positions 0 to 3 against those starts. The expected length is 3 plus a DisplayBreakCount() of 0.

The walk can also check what display breaks are for. It counts the units since the last break of either kind and fails when the count exceeds Limits().longest. The header describes that number as how far a paragraph may grow, and says TakeReflow puts right a paragraph that a mirrored edit has made too long. The limit is therefore fair to demand once both pending queues are empty, which is when MapMatches runs.

That settles the mirrored branch. Today it takes joins until none is left and never calls TakeReflow, which is harmless only because nothing there needs reflowing. With tight limits, a mirrored edit can lengthen a piece or delete a display break outright. I take the joins first and then the reflows, and apply each to the document string. Deleting only a display break leaves the raw text as it was, so no history entry is pushed, and the comparison with before already handles that.

I prefer to run the same random steps twice over writing a second loop. The body becomes a function that takes the RawText and the units to draw from, and two tests call it. The existing one keeps its units, seed and order of draws, so its sequence of edits does not change. The new one uses the tight limits and thirteen units of which only two are breaks, so runs longer than 16 come up often.

Accepting display breaks must not quietly loosen the old test, which today fails if one ever appears after a step. The function therefore counts the steps that end with display breaks in the document. The default run expects zero such steps, and the tight run expects more than zero, so it cannot pass without having met the case it exists for.

Undo and redo need the same treatment, because each returns a Restored whose edit rebuilds a stretch of the document, cuts included. I keep the returned value, assert that it is there, apply its edit and run MapMatches. The redo loop compares only the text and the kept ranges at present, so it gains the position check as well. The trimming call of 100 units also has to feed the document string, or the next step would compare against a stale copy.

Random steps say little about exact limits, so a short fixed test pins those. A run of 16 letters must show no display break, and one more letter must produce at least one. Cutting the text back to 10 letters, which is below the merge limit of 12, must leave none again. I avoid asserting the exact place of the cut, since that is a matter of preference and not of correctness. All of this rests on what the headers state, so no program code has to change.

@@ -581,34 +581,63 @@
 
 // --- the map alone ----------------------------------------------------------------------------
 
-// Checks every position of the map against the test's own reading of the text.
-::testing::AssertionResult MapMatches(const RawText& raw) {
+// Makes an edit in a plain copy of the document, as a text box does in its own.
+void ApplyTo(std::u16string& document, const RawText::DocumentEdit& edit) {
+    document.replace(edit.position, edit.removed, edit.inserted);
+}
+
+// Checks every position of the map, and `document`, the copy that its edits have built, against
+// the test's own reading of the text. Where a long run is cut is the map's choice, so it is asked
+// for its display breaks; all else is worked out here.
+::testing::AssertionResult MapMatches(const RawText& raw, std::u16string_view document) {
     // Both directions are checked, the end position included. The raw position between a CR and
     // its LF is not asked for, since no document position matches it.
     const std::vector<std::size_t> starts = DocumentStarts(raw.Text());
-    if (raw.DocumentLength() != starts.size() - 1)
+    const std::u16string expected = ExpectedDocument(raw.Text());
+    const std::size_t length = expected.size() + raw.DisplayBreakCount();
+    if (raw.DocumentLength() != length)
         return ::testing::AssertionFailure()
-               << "document length " << raw.DocumentLength() << ", expected " << starts.size() - 1;
-    for (std::size_t d = 0; d < starts.size(); ++d) {
-        if (raw.ToRaw(d) != starts[d])
+               << "document length " << raw.DocumentLength() << ", expected " << length;
+    std::u16string chars;  // the document up to here, so its size is the position reached
+    std::size_t run = 0;   // units since the last break of either kind
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A display break stands for no unit: it has the raw position of the character after it.
+        while (raw.IsDisplayBreak(chars.size())) {
+            if (raw.ToRaw(chars.size()) != starts[i])
+                return ::testing::AssertionFailure() << "display break at " << chars.size() << " misplaced";
+            chars.push_back(u'\u2029');
+            run = 0;
+        }
+        const std::size_t d = chars.size();
+        if (raw.ToRaw(d) != starts[i])
             return ::testing::AssertionFailure()
-                   << "ToRaw(" << d << ") = " << raw.ToRaw(d) << ", expected " << starts[d];
-        if (raw.ToDocument(starts[d]) != d)
-            return ::testing::AssertionFailure() << "ToDocument(" << starts[d] << ") wrong";
-    }
-    if (raw.DocumentText() != ExpectedDocument(raw.Text()))
+                   << "ToRaw(" << d << ") = " << raw.ToRaw(d) << ", expected " << starts[i];
+        if (raw.ToDocument(starts[i]) != d)
+            return ::testing::AssertionFailure() << "ToDocument(" << starts[i] << ") wrong";
+        if (i == expected.size()) break;  // the text's end, which is no character
+        chars.push_back(expected[i]);
+        run = expected[i] == u'\u2029' ? 0 : run + 1;
+        if (run > raw.Limits().longest)
+            return ::testing::AssertionFailure() << "paragraph too long at " << d;
+    }
+    if (document != chars)
+        return ::testing::AssertionFailure() << "the edits lead to " << Shown(document);
+    if (raw.DocumentText() != chars)
         return ::testing::AssertionFailure() << "document characters differ";
     return ::testing::AssertionSuccess();
 }
 
-TEST(RawTextMap, FollowsRandomEditsJoinsAndUndo) {
-    RawText raw(glyphery::qt::kDocumentBreaks);
+// Small enough that short texts are cut, in the proportions of the default limits.
+constexpr glyphery::DisplayBreakLimits kTightLimits{16, 12, 8};
+
+// Edits `raw` at random with text drawn from `units`, then undoes and redoes it all. `cutSteps`
+// counts the steps after which the document held display breaks.
+void FollowRandomEdits(RawText raw, std::u16string_view units, std::size_t& cutSteps) {
+    // Changed only by the edits that the map returns and by those it is given to mirror.
+    std::u16string document = raw.DocumentText();
     // The fixed seed repeats the same edits on each run with the same standard library, so a
     // failing step can be found again by its number.
     std::mt19937 random(20240611);
-    // CR and LF appear twice each, so four of the nine choices are one of them, and pairs are
-    // often made and split.
-    const std::u16string units = u"ab\r\n\r\n\u2029\u00A0\uFDD0";
     // The upper bound is included, so pick(3) == 0 is true for one step in four, and an index into
     // a string needs its size less one.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
@@ -651,11 +680,12 @@
             const std::size_t removed = std::min(pick(3), raw.DocumentLength() - at);
             std::u16string chars;
             for (std::size_t n = pick(2); n > 0; --n) chars.push_back(pick(3) == 0 ? u'\u2029' : u'c');
+            document.replace(at, removed, chars);
             raw.Mirror(at, removed, chars);
-            // MapMatches reads a CR LF as one character, so joins left pending by the mirrored
-            // edit are taken until none remains.
-            while (raw.TakeJoin()) {
-            }
+            // MapMatches reads a CR LF as one character and allows no paragraph past the limit,
+            // so what the mirrored edit left pending is taken until none remains.
+            while (const auto join = raw.TakeJoin()) ApplyTo(document, *join);
+            while (const auto reflow = raw.TakeReflow()) ApplyTo(document, *reflow);
         } else {
             const std::size_t start = pick(raw.Size());
             // Raw positions may fall between a CR and its LF, so this branch also splits pairs,
@@ -663,9 +693,10 @@
             const std::size_t end = start + std::min(pick(3), raw.Size() - start);
             std::u16string text;
             for (std::size_t n = pick(3); n > 0; --n) text.push_back(units[pick(units.size() - 1)]);
-            raw.Replace(start, end, text);
+            ApplyTo(document, raw.Replace(start, end, text));
         }
-        ASSERT_TRUE(MapMatches(raw)) << "step " << step << ": " << Shown(raw.Text());
+        if (raw.DisplayBreakCount() > 0) ++cutSteps;
+        ASSERT_TRUE(MapMatches(raw, document)) << "step " << step << ": " << Shown(raw.Text());
         ASSERT_TRUE(vouchedPrefixHolds()) << "step " << step << ": " << Shown(raw.Text());
         ASSERT_TRUE(vouchedSuffixHolds()) << "step " << step << ": " << Shown(raw.Text());
         // An edit that leaves the same text must not become an undo step. If it did, the loops
@@ -674,14 +705,16 @@
         // Trimming keeps the full map check of each step small. Removing 100 units is bound to
         // change the text, so this one is recorded without a comparison.
         if (raw.Size() > 200) {
-            raw.Replace(0, 100, {});
+            ApplyTo(document, raw.Replace(0, 100, {}));
             history.push_back(raw.Text());
         }
     }
     for (std::size_t i = history.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(raw.Undo().has_value());
+        const auto undone = raw.Undo();
+        ASSERT_TRUE(undone.has_value());
+        ApplyTo(document, undone->edit);
         ASSERT_EQ(Shown(raw.Text()), Shown(history[i - 1])) << "undo to " << i - 1;
-        ASSERT_TRUE(MapMatches(raw));
+        ASSERT_TRUE(MapMatches(raw, document)) << "undo to " << i - 1;
         ASSERT_TRUE(vouchedPrefixHolds()) << "undo to " << i - 1;
         ASSERT_TRUE(vouchedSuffixHolds()) << "undo to " << i - 1;
         // New marks on the way back test the kept ranges for undo steps at different distances
@@ -696,15 +729,50 @@
     // No new mark is made here: listed stays as it was at the last mark of the undo loop, and the
     // kept ranges must hold against it through the redo steps.
     for (std::size_t i = 1; i < history.size(); ++i) {
-        ASSERT_TRUE(raw.Redo().has_value());
+        const auto redone = raw.Redo();
+        ASSERT_TRUE(redone.has_value());
+        ApplyTo(document, redone->edit);
         ASSERT_EQ(Shown(raw.Text()), Shown(history[i]));
+        ASSERT_TRUE(MapMatches(raw, document)) << "redo to " << i;
         ASSERT_TRUE(vouchedPrefixHolds()) << "redo to " << i;
         ASSERT_TRUE(vouchedSuffixHolds()) << "redo to " << i;
     }
     EXPECT_THROW(raw.Replace(raw.Size(), raw.Size() + 1, u"x"), std::out_of_range);
     EXPECT_THROW(raw.Mirror(raw.DocumentLength() + 1, 0, u"x"), std::out_of_range);
     // The two refused calls must have left the text and the map as they were.
-    EXPECT_TRUE(MapMatches(raw));
+    EXPECT_TRUE(MapMatches(raw, document));
+}
+
+TEST(RawTextMap, FollowsRandomEditsJoinsAndUndo) {
+    // CR and LF appear twice each, so four of the nine choices are one of them, and pairs are
+    // often made and split.
+    std::size_t cutSteps = 0;
+    FollowRandomEdits(RawText(glyphery::qt::kDocumentBreaks), u"ab\r\n\r\n\u2029\u00A0\uFDD0", cutSteps);
+    EXPECT_EQ(cutSteps, 0u);  // no run comes near the default limit
+}
+
+TEST(RawTextMap, FollowsRandomEditsOfRunsCutByDisplayBreaks) {
+    // Only two of the thirteen choices are breaks, so runs often grow past the limit.
+    std::size_t cutSteps = 0;
+    FollowRandomEdits(RawText(glyphery::qt::kDocumentBreaks, kTightLimits), u"abcdefgh \u00A0,\r\n", cutSteps);
+    EXPECT_GT(cutSteps, 0u);
+}
+
+TEST(RawTextMap, CutsARunPastTheLimitAndJoinsItWhenShort) {
+    RawText raw(glyphery::qt::kDocumentBreaks, kTightLimits);
+    std::u16string document;
+    ApplyTo(document, raw.Replace(0, 0, std::u16string(16, u'a')));
+    EXPECT_EQ(raw.DisplayBreakCount(), 0u);  // as long as a run may be
+    EXPECT_TRUE(MapMatches(raw, document));
+
+    ApplyTo(document, raw.Replace(16, 16, u"a"));
+    EXPECT_GT(raw.DisplayBreakCount(), 0u);
+    EXPECT_TRUE(MapMatches(raw, document));
+
+    // Ten units are below the merge limit, so whatever pieces are left become one again.
+    ApplyTo(document, raw.Replace(10, 17, {}));
+    EXPECT_EQ(raw.DisplayBreakCount(), 0u);
+    EXPECT_TRUE(MapMatches(raw, document));
 }
 
 // --- random edits against a plain model -------------------------------------------------------
